When the command line saves files and one cannot be renamed, the user only reads "could not be renamed". Neither the name that was asked for nor any cause is given. A save that fails without a stated reason, or that leaves a record with unsaved changes, is just as silent.

Each of these failures should also get a line on the error stream. For a rename, it should give the wanted name and say if that name is taken or the folder is read-only, when that can be determined. For a save, it should name the unwritten fields when they are known. The outcome lines and return values must stay as they are.

finish() saves the queued records and then calls reportSaveOutcome for each of them. Of the failures handled there, only one can come with an explanation: a save error whose saveErrorReason() is not empty. A rename error produces "could not be renamed" and nothing else. A record that is still dirty without any error flag produces a bare "could not be saved", and so does a save error with an empty reason.

The rename case is the most awkward, because the user can usually fix it. The name may belong to another file, or the folder may not allow changes. In a run over a whole album, the outcome line does not even say which name was attempted, so the user has to work it out from the command. The record offers hasRenameError() as a plain flag, with no text to match saveErrorReason(), so the explanation has to be worked out here.

The wanted name comes from record->filename(), and the time at which I read it matters. A save reloads the record from its file, and I do not want to depend on whether a failed rename leaves the wanted name in the field. So finish() notes the names in a local hash before it starts the save, keyed by record pointer in the same way as m_shownPaths. A local hash is enough because nothing needs the names once finish() returns.

I considered giving reportSaveOutcome an extra parameter for the wanted name, or keeping the names in a member. Both would change the class declaration for something that only finish() needs. Printing the rename explanation in the loop, just before reportSaveOutcome is called, keeps the interface as it is. It also gives the order that save errors already have, with the reason first and the outcome after it. The loop skips the explanation when hasSaveError() is set, because reportSaveOutcome tests that flag first and reports the record as a failed save.

The cause is determined by looking at the disk after the save. If something with the wanted name exists in the file's folder, the text says that the name is already taken. A dangling symbolic link also occupies a name, although QFileInfo::exists() returns false for it, so isSymLink() is tested as well. If the name is free but the folder exists and is not writable, the text says that the folder is read-only. In any other case the text only says that the name could not be set, which is still more than the user gets today because it includes the name.

Two conditions prevent wrong claims. On a file system that ignores case, changing "song.mp3" to "Song.mp3" makes the lookup find the file itself, so a name that differs only in case is never called taken. QFileInfo::isWritable() also returns false for a folder that cannot be found, which may happen when a path contains bytes that do not convert cleanly. The read-only text therefore requires folder.exists() too.

Because the check runs after the whole batch, it describes the disk as it is then. Suppose one file wants the name of a second file, and the second file is renamed away later in the same run. The name is free by the time of the check, so the first file gets the general text. I accept that, since the text is still true, and recording the cause at the moment of failure would belong in the rename code itself.

Take "Album/01.mp3" with the wanted name "02.mp3", while "Album/02.mp3" already exists. If the rename fails, the present code reports only "Album/01.mp3: could not be renamed". With the new code the error stream first gets: Album/01.mp3: the name "02.mp3" is already taken. The outcome line then follows unchanged.

For the two silent save failures, the useful fact is what did not reach the file. isDirtyEx() probably returns the keys of the changed fields, which are the words the command line uses for them; that still has to be checked. If "a.mp3" has a new title and artist and its save fails with an empty reason, the present code prints only "a.mp3: could not be saved". The new code puts "a.mp3: not written to the file: title, artist" before it. If the list is empty, a general sentence takes its place, so the line never ends in a dangling colon. A reason that is not empty is still printed exactly as it is now.

The texts passed to report() stay the same, and so do the values that reportSaveOutcome returns and the way m_allGood is combined with them. The closing summary from saveResultReport still comes after the loop. A script that reads the outcome lines therefore sees no difference. The only change a caller can notice is extra text on the error stream, and only when a record has failed. A test that compares the complete error output of such a failure would have to expect the additional line.

Tests should cover a rename onto an existing file and a rename inside a read-only folder, checking the error text and the unchanged outcome line for both. The folder case needs a user without root rights, because root can write there anyway. A successful save should be checked for the absence of any explanation. A record with both a save error and a rename error should get only the explanation of the save.

@@ -5,10 +5,47 @@
 #include "collection/CollectionMessages.h"
 #include "record/QZTagLibRecord.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tagmint::cli {
+
+namespace {
+
+// Why the file at this path did not get the wanted name, as far as the disk
+// shows it after the save: the record only knows that the rename failed.
+QString renameErrorText(const QString& path, const QString& wantedName)
+{
+    const QFileInfo current(path);
+    const QFileInfo target(current.dir(), wantedName);
+    // On a file system that ignores case, such a target is the file itself.
+    const bool onlyCaseDiffers =
+        wantedName.compare(current.fileName(), Qt::CaseInsensitive) == 0;
+    // A dangling link does not "exist" but takes the name all the same.
+    if (!onlyCaseDiffers && (target.exists() || target.isSymLink()))
+        return QStringLiteral("the name \"%1\" is already taken").arg(wantedName);
+    // A folder that cannot be found is not writable either, but not for
+    // being read-only.
+    const QFileInfo folder(current.path());
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("the name \"%1\" could not be set: the folder is read-only")
+            .arg(wantedName);
+    return QStringLiteral("the name \"%1\" could not be set").arg(wantedName);
+}
+
+// What a failed save without a reason of its own left undone.
+QString unwrittenText(const QZTagLibRecord& record)
+{
+    const QStringList keys = record.isDirtyEx();
+    if (keys.isEmpty())
+        return QStringLiteral("the changes were not written to the file");
+    return QStringLiteral("not written to the file: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecordSaving::RecordSaving(RecordOpener& opener, QTextStream& out, QTextStream& err)
     : m_opener(opener), m_out(out), m_err(err)
@@ -48,6 +85,10 @@
         m_err << collection::saveResultReport(0, m_refused, 0).longText << Qt::endl;
         return m_allGood;
     }
+    // The names asked for, noted now because saving reloads the records.
+    QHash<const QZTagLibRecord*, QString> wantedNames;
+    for (const RecordPtr& record : m_toSave)
+        wantedNames.insert(record.get(), record->filename());
     collection::SaveResult result;
     {
         ProgressPrinter progress(m_err, &collection::progress_text::saving);
@@ -56,8 +97,15 @@
             [&result](const collection::SaveResult& r) { result = r; }, {},
             collection::kRunInline);
     }
-    for (const RecordPtr& record : m_toSave)
-        m_allGood = reportSaveOutcome(*record, m_shownPaths.value(record.get())) && m_allGood;
+    for (const RecordPtr& record : m_toSave) {
+        const QString shown = m_shownPaths.value(record.get());
+        // A save error comes first and is explained with its outcome.
+        if (record->hasRenameError() && !record->hasSaveError())
+            m_err << shown << ": "
+                  << renameErrorText(record->path(), wantedNames.value(record.get()))
+                  << Qt::endl;
+        m_allGood = reportSaveOutcome(*record, shown) && m_allGood;
+    }
     m_err << collection::saveResultReport(result.saved, result.failed + m_refused, result.renameFailed)
                  .longText
           << Qt::endl;
@@ -67,8 +115,9 @@
 bool RecordSaving::reportSaveOutcome(const QZTagLibRecord& record, const QString& shownPath)
 {
     if (record.hasSaveError()) {
-        if (!record.saveErrorReason().isEmpty())
-            m_err << shownPath << ": " << record.saveErrorReason() << Qt::endl;
+        const QString reason = record.saveErrorReason();
+        m_err << shownPath << ": " << (reason.isEmpty() ? unwrittenText(record) : reason)
+              << Qt::endl;
         report(shownPath, QStringLiteral("could not be saved"));
         return false;
     }
@@ -77,6 +126,7 @@
         return false;
     }
     if (record.isDirty()) {
+        m_err << shownPath << ": " << unwrittenText(record) << Qt::endl;
         report(shownPath, QStringLiteral("could not be saved"));
         return false;
     }
